The class registry tests barely cover how CreateObject chooses between a class's constructors. They should also pin down:

- a component made without an owner
- an owner given for a class that cannot take one
- a collection made with an owner
- what the registry records for the two sample classes
- the refusal of a class registered as abstract
- an empty argument list
- what remains of a class's earlier registration once it is registered again

Stored-object readers and scripts create objects this way, so a wrong choice would surface far from its cause. Each test must still start from the same registry.

CreateObject has to choose between constructors. Its contract is to use the owned constructor when the class has one, to use the default constructor otherwise, and to raise EAbstractError when neither applies. The present checks around the font cover only the simplest case: a font created with no owner reports the class name TSampleFont. The component owner in that test already holds one component, but it is never offered to a class that cannot use it.

That gap matters because the owner is optional. If someone changed the registry to refuse an owner for a class without an owned constructor, the font check would still pass, since it never passes one. So I create a font with &owner and expect a TSampleFont, with owner.ComponentCount() still 1. The opposite case belongs beside it: a TSampleView created without an owner should answer nullptr from Owner(). I hold both objects in unique_ptr because no component owns them.

TSampleItems is a useful third case. Its constructor takes a TPersistent owner, and a TComponent pointer converts to that, so RegisterClass<TSampleItems>() gives it an owned factory although it is not a component. Creating it with &owner should therefore give a collection whose Owner() is &owner, while ComponentCount() stays 0 because a collection does not join the component list. The test keeps the collection in a unique_ptr declared after the owner, so the collection is destroyed first.

I also want to check the registration record itself, because a wrong factory set is easier to diagnose there than through a failed creation. For TSampleView the record should hold both create and createOwned, no createWith, and isAbstract false. For TSampleFont it should hold create but not createOwned. These values follow from the constructors the two sample classes have, so the checks need no knowledge of how the registry stores its records. I could compare only the objects that come out, but an owned factory called with a null owner and a default factory both give an ownerless view, so the output would not tell them apart.

The refusal test expects EAbstractError for TCollection and EClassNotFound for the unregistered TSampleItems. Registering TSampleItems with empty factories and the abstract flag should turn the second outcome into the first. Using the same class for both makes the point clear: the exception depends on the registration, not on whether the C++ class could be constructed. I place this step after the EClassNotFound check, which needs the class to be unregistered.

Two tests now leave TSampleItems registered, and the refusal test depends on its absence, so cleanup matters. I put the removal in TearDown rather than at the end of each test, because a failed ASSERT_TRUE returns early and would skip cleanup written in the test body. Tests that never register TSampleItems are safe too, since TearDown already relies on unregistering an absent class not throwing.

The last test registers TSampleFont again with its own factories and checks that the argument "Tahoma" becomes the name. It does not check what happens to the earlier registration. A later registration replaces the earlier one, so CreateObject(ClassOf<TSampleFont>()) without arguments should now raise EAbstractError: the new factories probably set only the constructor with arguments, and the default one must not survive from before. RegisteredClasses() should also list the class exactly once. An empty QVariantList should still reach the factory with arguments and give an empty name, where "Tahoma" gives "Tahoma".

I considered checking that AfterConstruction runs on created objects, but that would need another sample class that overrides it, and it is a separate question from which constructor is chosen. I also leave exception texts unchecked, because the registry's interface promises only the exception types for these refusals. What the tests should pin is the choice of constructor, the ownership that results, and the complete replacement of a record.

@@ -31,6 +31,8 @@
     {
         UnRegisterClass(ClassOf<TSampleView>());
         UnRegisterClass(ClassOf<TSampleFont>());
+        // Registered only by the tests that need it; the others expect it to be unknown.
+        UnRegisterClass(ClassOf<TSampleItems>());
     }
 };
 
@@ -72,12 +74,49 @@
 
     std::unique_ptr<TObject> font(CreateObject(ClassOf<TSampleFont>()));
     EXPECT_EQ(font->ClassName(), QStringLiteral("TSampleFont"));
+
+    std::unique_ptr<TObject> view(CreateObject(ClassOf<TSampleView>()));
+    EXPECT_EQ(static_cast<TSampleView *>(view.get())->Owner(), nullptr);
+    // A class without an owned constructor is made by its default one, and the owner gains nothing.
+    std::unique_ptr<TObject> unowned(CreateObject(ClassOf<TSampleFont>(), &owner));
+    EXPECT_TRUE(unowned->InheritsFrom<TSampleFont>());
+    EXPECT_EQ(owner.ComponentCount(), 1);
+}
+
+TEST_F(ClassRegistryTest, PassesTheOwnerToACollection)
+{
+    // The constructor takes any TPersistent as owner, so it counts as an owned one. The collection
+    // is no component, so the owner does not list it and the test frees it.
+    RegisterClass<TSampleItems>();
+    TComponent owner;
+    std::unique_ptr<TObject> items(CreateObject(ClassOf<TSampleItems>(), &owner));
+    ASSERT_TRUE(items->InheritsFrom<TSampleItems>());
+    EXPECT_EQ(static_cast<TSampleItems *>(items.get())->Owner(), &owner);
+    EXPECT_EQ(owner.ComponentCount(), 0);
+}
+
+TEST_F(ClassRegistryTest, RecordsTheFactoriesTheConstructorsAllow)
+{
+    const auto view = RegisteredClassOf(ClassOf<TSampleView>());
+    ASSERT_TRUE(view);
+    EXPECT_FALSE(view->isAbstract);
+    EXPECT_TRUE(view->factories.create);
+    EXPECT_TRUE(view->factories.createOwned);
+    EXPECT_FALSE(view->factories.createWith);
+
+    const auto font = RegisteredClassOf(ClassOf<TSampleFont>());
+    ASSERT_TRUE(font);
+    EXPECT_TRUE(font->factories.create);
+    EXPECT_FALSE(font->factories.createOwned);
 }
 
 TEST_F(ClassRegistryTest, RefusesWhatCannotBeCreated)
 {
     EXPECT_THROW(CreateObject(ClassOf<TCollection>()), EAbstractError);
     EXPECT_THROW(CreateObject(ClassOf<TSampleItems>()), EClassNotFound);
+    // Once registered as abstract the same class is known, but still cannot be made.
+    RegisterClass(ClassOf<TSampleItems>(), ClassFactories{}, true);
+    EXPECT_THROW(CreateObject(ClassOf<TSampleItems>()), EAbstractError);
     // A registered class with no factory that takes arguments refuses an argument list with
     // EAbstractError rather than ignoring the list.
     EXPECT_THROW(CreateObject(ClassOf<TSampleView>(), QVariantList{1}), EAbstractError);
@@ -97,4 +136,10 @@
     RegisterClass(ClassOf<TSampleFont>(), factories);
     std::unique_ptr<TObject> font(CreateObject(ClassOf<TSampleFont>(), QVariantList{QStringLiteral("Tahoma")}));
     EXPECT_EQ(static_cast<TSampleFont *>(font.get())->name, QStringLiteral("Tahoma"));
+    std::unique_ptr<TObject> unnamed(CreateObject(ClassOf<TSampleFont>(), QVariantList{}));
+    EXPECT_TRUE(static_cast<TSampleFont *>(unnamed.get())->name.isEmpty());
+
+    // Nothing of the earlier registration is left, its default constructor included.
+    EXPECT_THROW(CreateObject(ClassOf<TSampleFont>()), EAbstractError);
+    EXPECT_EQ(RegisteredClasses().count(ClassOf<TSampleFont>()), 1);
 }
